When a Home row's viewport is too narrow to hold a card with its edge margin on both sides, the row misbehaves. Paging forward stalls after the first step, scrolling twice to the same card shifts the row back and forth, and focus entering the row can land beside the card on display. Such a row should behave as showing one card at a time: paging moves by one card, a card has one resting position, and the visible range, full-visibility check and entering focus agree with it. Rows wide enough for a card and both margins must behave as they do now.

The row's geometry rests on one assumption: at least one card fits in the viewport with m_margin free on its left and right. isItemFullyVisible, rowVisibleRange, scrollRowToItem and targetIndexNear all allow for the margin on both sides, and none of them asks whether the viewport is at least m_cardWidth plus two margins wide. Below that width the two conditions for a whole card contradict each other, and each method fails in its own way.

I work with the numbers that the comments already use: leading 40, margin 40, cards 180 wide and a stride of 200. A card then needs 260 pixels. I take a viewport of 240, which still has room for a card, but not for both margins. It is a plausible width for a small window, and nothing in these methods rules it out.

Paging is the worst case. At offset 0, rowVisibleRange gives first 0 and last 0, because the raw value of last is -1 and gets clamped. A forward step therefore picks index 1 and target 200. At offset 200, first is 1, but last is floor(180.5 / 200), which is 0. The next forward step picks last + 1, which is card 1 again, with target 200. That equals the current offset, so rowPageTarget returns nullopt and the row cannot be paged any further from there.

Scrolling to a card is unstable as well. For card 4, which starts at 840, from offset 0, the right-hand test gives 840 + 180 + 40 - 240 = 820. Calling scrollRowToItem again at 820 finds that 800 is less than 820, so the target becomes 800. From 800 the right-hand test applies again and gives 820. The home screen calls noteFocused and scrollRowToItem for an index, probably when a tile gains focus, and focusRowItem also scrolls before it focuses by key. So a single focus move probably runs both steps, and the row visibly slides back.

Entering focus suffers from the same contradiction. Since isItemFullyVisible is false for every card in such a row, targetIndexNear never reaches its shortcut to the last focused card. With the row at offset 800 and card 4 on display at 40 to 220, a call without an x computes 670 / 200 = 3.35, so card 3. First is 4 and last is 3, so the clamp between them leaves 3 in place. The focus then goes to a card that has only its last 20 pixels inside the viewport.

The obvious small fix is to shrink the margin until a card fits, using half of the spare width. I decide against it because the visible window would then be a single position with half a pixel of tolerance on each side. Paging puts a card at its leading position rather than at the margin, so at offset 200 it would still miss that window and stall. Forcing paging ahead whenever the target equals the current offset would hide only one of the symptoms.

What fits better is to say plainly that a narrow row shows one card, the one whose centre is nearest to the middle of the viewport. rowVisibleRange returns that card as both first and last. The step formula in rowPageTarget then needs no special case, because last + 1 is the next card, and first minus a count of one is the previous card. Unlike the margin test, this rule also has an answer while the row is between two cards.

Each card also needs one resting offset, shared by scrolling and paging. For the cards in between, that offset centres the card. The first card keeps offset 0, as scrollRowToItem already has it, and the last card gets the maximum. Tying the last card to the end of the row matters because trailing space would otherwise leave a few pixels to scroll after the last card, and a forward arrow driven by the bar's value could stay lit with nowhere to page.

With the new rules, card 4 has its centre at 930, so scrollRowToItem targets 810. A second call also computes 810, finds a difference below 0.5 and returns. Paging forward from offset 0 finds card 0 in the middle, picks card 1 and targets 330 - 120 = 210. From 210 the middle card is 1, so the next target is 410. A page step and a later scroll to the same card agree, because both ask narrowRowStop.

For isItemFullyVisible I drop the margin in a narrow row and keep the half pixel of tolerance. A card lying entirely inside the viewport then counts as fully visible, so the last focused card is found again. At offset 800, card 4 spans 40 to 220 of 240 and qualifies. A card wider than the viewport is still never fully visible, which is the honest answer, and targetIndexNear then falls back to the middle card.

In that fallback the x coordinate is deliberately ignored. With a single card on display, an x near the edge would only point at a neighbour that is mostly cut off. At offset 810 an x of 235 gives 915 / 200 = 4.575, which rounds to card 5, although card 4 fills the middle. Going through rowVisibleRange keeps this choice identical to the one that paging uses.

Wide rows have to stay exactly as they are. The condition is a strict comparison, so a viewport of exactly 260 still takes the existing path with full margins. The nearest-card calculation moves into a helper, because the middle card needs it as well, but it subtracts the same terms in the same order, so the x-based choice gives the same index. The margin tests in scrollRowToItem keep their order and their targets, and the page target remains index * m_stride clamped to the maximum.

The helpers are plain functions in an unnamed namespace that receive the geometry as arguments. They need no state of their own, so the class keeps its interface and its callers go on passing what they pass today. The price is a few repeated arguments, which I accept because the alternative is to spell out the same arithmetic in several methods and let it drift apart again.

A test should configure ten cards with this geometry in a 240 pixel viewport. It should page forward until the result is empty and check that the indices rise one by one to 9, then page back to 0. It should scroll to card 4 twice and expect 810 both times, and expect targetIndexNear to return 4 from there for any x. A second case at 260 pixels should pin the existing margins, and a viewport of 150, narrower than the card itself, should still page through the whole row.

@@ -4,6 +4,8 @@
  * stride in content pixels, and the other methods convert between that and the scroll bar's value.
  * Focus moves and page steps pick a target offset and hand it to moveTo, which jumps or animates.
  * Changes of the bar's value or range refresh the arrow flags.
+ * A row too narrow for a card with the margin on both sides shows one card at a time: the one
+ * nearest the middle counts as visible, and scrolling and paging rest at one offset per card.
  */
 #include "screens/home/home_row_controller.h"
 
@@ -17,6 +19,35 @@
 #include <cmath>
 
 namespace kvio {
+
+namespace {
+
+// Whether the viewport is too narrow to show a card with the margin on both sides. For cards 180
+// wide with margin 40 that is any width below 260.
+bool isNarrowRow(double viewport, double cardWidth, double margin) {
+    return viewport < cardWidth + 2 * margin;
+}
+
+// The card whose centre is nearest to x, in content pixels: with leading 40, width 180 and stride
+// 200, x = 500 gives 370 / 200 = 1.85, so card 2.
+int cardNearest(double x, double leading, double cardWidth, double stride, int count) {
+    return std::clamp(int(std::lround((x - leading - cardWidth / 2) / stride)), 0, std::max(count - 1, 0));
+}
+
+// The offset at which a narrow row rests on card i, whose centre is given in content pixels. The
+// first and last cards rest at the ends of the row, so that no arrow stays lit behind them; the
+// others are centred.
+double narrowRowStop(int i, int count, double centre, double viewport, double maxExtent) {
+    if (i <= 0) {
+        return 0;
+    }
+    if (i >= count - 1) {
+        return maxExtent;
+    }
+    return std::clamp(centre - viewport / 2, 0.0, maxExtent);
+}
+
+} // namespace
 
 HomeRowController::HomeRowController(QObject* parent) : QObject(parent) {}
 
@@ -90,11 +121,19 @@
         return i == 0;
     }
     const double left = m_leading + i * m_stride - offset();
+    // A narrow row has no room for the margins, so there the card only has to lie inside.
+    const double margin = isNarrowRow(viewport(), m_cardWidth, m_margin) ? 0 : m_margin;
     // Half a pixel of tolerance absorbs rounding to the bar's whole values.
-    return left >= m_margin - 0.5 && left + m_cardWidth <= viewport() - m_margin + 0.5;
+    return left >= margin - 0.5 && left + m_cardWidth <= viewport() - margin + 0.5;
 }
 
 std::pair<int, int> HomeRowController::rowVisibleRange(double o, double v) const {
+    if (isNarrowRow(v, m_cardWidth, m_margin)) {
+        // The margin tests below would contradict each other; the card in the middle stands for
+        // the whole range.
+        const int middle = cardNearest(o + v / 2, m_leading, m_cardWidth, m_stride, m_count);
+        return {middle, middle};
+    }
     const int top = std::max(m_count - 1, 0);
     // With leading and margin 40, cards 180 wide, stride 200 and a viewport of 1000, offset 0
     // gives cards 0 to 3: card 3 ends at 820, while card 4 would end at 1020, past the limit of
@@ -114,16 +153,18 @@
     if (!hasPosition()) {
         return m_hasFocused ? m_lastFocused : 0;
     }
+    const double o = offset();
+    const double v = viewport();
+    if (isNarrowRow(v, m_cardWidth, m_margin)) {
+        // Only one card is on display, so x could merely point at a neighbour that is cut off.
+        return rowVisibleRange(o, v).first;
+    }
     double d = 0;
     if (globalX && m_list) {
         d = m_list->viewport()->mapFromGlobal(QPoint(int(*globalX), 0)).x();
     }
-    const double o = offset();
-    const double v = viewport();
     const int top = m_count - 1;
-    // Picks the card whose centre is nearest: with leading 40, width 180 and stride 200, x = 500
-    // at offset 0 gives 370 / 200 = 1.85, so card 2.
-    int i = std::clamp(int(std::lround((d + o - m_leading - m_cardWidth / 2) / m_stride)), 0, top);
+    const int i = cardNearest(d + o, m_leading, m_cardWidth, m_stride, m_count);
     if (isItemFullyVisible(i)) {
         return i;
     }
@@ -171,20 +212,22 @@
     }
     const double cur = current();
     const double v = viewport();
+    const double left = m_leading + i * m_stride;
+    // A wide row moves just far enough to show the card with its margin. For a card at 840, 180
+    // wide, with margin 40 and a viewport of 1000 at offset 0, the target is 1060 - 1000 = 60.
     double target;
-    if (i == 0) {
+    if (isNarrowRow(v, m_cardWidth, m_margin)) {
+        // One fixed offset per card: satisfying one margin here would break the other, and a
+        // second call would move the row back.
+        target = narrowRowStop(i, m_count, left + m_cardWidth / 2, v, maxExtent());
+    } else if (i == 0) {
         target = 0;
+    } else if (left - m_margin < cur) {
+        target = left - m_margin;
+    } else if (left + m_cardWidth + m_margin > cur + v) {
+        target = left + m_cardWidth + m_margin - v;
     } else {
-        const double left = m_leading + i * m_stride;
-        // Moves just far enough to show the card with its margin. For a card at 840, 180 wide,
-        // with margin 40 and a viewport of 1000 at offset 0, the target is 1060 - 1000 = 60.
-        if (left - m_margin < cur) {
-            target = left - m_margin;
-        } else if (left + m_cardWidth + m_margin > cur + v) {
-            target = left + m_cardWidth + m_margin - v;
-        } else {
-            return;
-        }
+        return;
     }
     if (std::abs(target - cur) < 0.5) {
         return;
@@ -223,10 +266,15 @@
     const double cur = current();
     const auto [first, last] = rowVisibleRange(cur, viewport());
     // Forward starts after the last whole card; back goes by as many cards as fit, at least one.
-    // From cards 4 to 7, a step back lands on 0.
+    // From cards 4 to 7, a step back lands on 0. A narrow row has first equal to last, so it goes
+    // by one card either way.
     int index = direction < 1 ? first - std::max(last - first + 1, 1) : last + 1;
     index = std::clamp(index, 0, m_count - 1);
-    const double target = std::clamp(index * m_stride, 0.0, maxExtent());
+    const double centre = m_leading + index * m_stride + m_cardWidth / 2;
+    // The same resting offset as in scrollRowToItem, so focusing the card afterwards moves nothing.
+    const double target = isNarrowRow(viewport(), m_cardWidth, m_margin)
+                              ? narrowRowStop(index, m_count, centre, viewport(), maxExtent())
+                              : std::clamp(index * m_stride, 0.0, maxExtent());
     if (std::abs(target - cur) < 0.5) {
         return std::nullopt;
     }
